The VAT return tests repeat the same setup in full. The statement that creates account 445670 is written out three times, and every filing spells out the dossier, the period and the user. Two tests insert movements by raw SQL and then need a second statement to give them their line number and day. The comparisons are also wordier than the figures they check. Please remove this duplication so that each test reads as its scenario and its expected amounts. Every check must stay, with the same expected values, and no production code changes.

The tests in this file are about amounts: which VAT falls in which month, and what a filed return still shows afterwards. A good part of each body is setup that says nothing about amounts. The INSERT that gives the chart its 445670 account stands word for word in three tests. `fileVatReturn(path_, monthPeriod(...), "testeur")` is spelled out six times, and `computeVatReturn(base(), monthPeriod(...))` four times, counting the one in `statement`.

The more error-prone repetition is in the two tests that put more pieces into the ledger. Each writes a PIECE row and MOUVE rows in a raw string, and then runs an UPDATE that sets `NLIGS` to `NPIES || UNIQ` and `DTOPE` to the day of the piece. That UPDATE ends with a list of piece numbers that has to match the pieces inserted just above it. If someone inserts a third piece and leaves it out of the list, its movements have no day, and the return probably ignores them. The failure would then look like a VAT error when it is really a setup error.

The natural home for the shared steps is the `VatReturnTest` fixture, which already has `statement` with May 2024 as its default month. `VatChangeTest` derives from it, so the parameterised test can use the same helpers. Free functions would have to receive the database and `path_` as arguments, which would bring back part of the noise. I leave the support fixture for dossiers alone, because accounts, VAT periods and filing concern this file and not every test of the program.

Three of the helpers are thin. `addCreditAccount` runs the INSERT, `figures` computes the return of a month, and `file` files it as `testeur` and returns what `fileVatReturn` returns. `figures` and `file` take a month with the same default as `statement`, so `file()` means May and `file("06/2024")` means June. Returning the piece number matters, because the worked-month test checks that it is not empty.

For the ledger I choose a helper that takes one piece at a time: its number, its day, and a list of `Movement` values. A smaller step would be to keep the raw SQL and only share the UPDATE, passing it the list of piece numbers. That would remove the repeated text but keep the real weakness, which is two lists that must agree. When the piece and its day are arguments, every movement gets both of them, and there is no second list to forget.

A `Movement` holds its number, account, debit and credit, and then an optional VAT code. I put the code last, with an empty default, because only the line of sales excluding tax in P20 has one among the pieces these two tests insert. This changes the order compared with the SQL, where `COTVA` stands before the amounts in the second test, so I have to move the values carefully. P20's first movement becomes `{201, "706000", "0", "100", "V20"}`, which is still a credit of 100 with code V20.

Take that movement through both forms. Today the INSERT writes UNIQ 201, NPIES P20, account 706000, code V20, debit 0 and credit 100, and the UPDATE then sets `NLIGS` to P20201 and `DTOPE` to 2024-05-12. With the helper, a single INSERT writes the same eight values at once, the line number being the piece number followed by `uniq` and the day being the one given for the piece. The row ends up the same; it just never exists without its day.

There is one small difference in the test with the opening piece. Its INSERT into MOUVE does not name `COTVA` today, so the column takes whatever default the table has. The helper writes an empty text there. The test on filed periods already writes an empty code for its VAT and client movements, so this is the form the return already meets for a movement without a code. I expect no effect on the figures, and the expected June lines of that test would show one.

The helper builds its SQL as text and runs it with `exec`, as the tests already do. The values are all constants written in the test bodies, without quotes in them, so plain quoting is enough. Binding them through a prepared statement would also work, but it would be a second way of writing to the ledger in a file that needs only one. The statements on ECHEA and EXERCISE stay as SQL in their tests, after the pieces they refer to, because each is particular to its scenario.

Order matters in the worked-month test. Today it computes the figures first, then creates the 445670 account, and then asks for the settlement lines. I keep exactly that sequence by holding the result of `figures()` in a local named `may` before calling `addCreditAccount()`. Calling `figures()` inside the loop would be shorter, but it would compute the return after the chart has changed, and the test would no longer be quite the same. The local also needs a new name, because a variable called `figures` would hide the helper.

The test on filed periods keeps its expectations in two arrays of pairs, `before` and `after`, and loops over each. Each array has only two entries, and the pair type is longer than the data. Four direct `EXPECT_EQ` calls say the same: May then June before June is filed, June then July after it. The arrays are evaluated in that order today, so the sequence of computations stays the same. The month that was streamed on failure now stands in the expression itself, such as `totals("07/2024")`, which the assertion prints.

In the parameterised test, the `june` lambda joins three amounts into one string, and the expected string is built by repeating the parameter `r` with spaces between. The meaning is that the late VAT, the gross VAT and the VAT on 445711 are all the same amount. For a regularisation of 10.00, the comparison today is against the string "10.00 10.00 10.00". With a list, it is against three elements that each equal "10.00", written `Texts(3, ...)` in effect. A mismatch then shows which element differs, and nothing about the check is weaker.

`Texts` is an alias for `std::vector<std::string>` inside the fixture. The full type appears in every comparison with a braced list, inside the extra parentheses that the macro needs around such a list, and it pushes the figures to the right half of the line. With the short name, the expected statement of May fits on three lines, and the amounts start near the call they belong to. The fixture is the right scope because the test bodies, including the parameterised one, are members of classes derived from it.

No new test is needed, since the existing checks are what pins this down. May must still give 86.61 of credit, June with the carried invoice 82.20 of gross VAT, and June after the late pieces 40.00, of which 20.00 is a regularisation. A second filing of May must still throw `HostError`, which `file()` passes on because it catches nothing. If a movement were transcribed with its debit and credit swapped, or with the wrong code, one of these amounts would probably move, so I compare each converted row with its SQL before trusting the result.

@@ -67,42 +67,68 @@
     base().exec(kLedger);
     base().exec("DELETE FROM COMPT WHERE NUMCP = '445670'");  // the credit account comes later
   }
-  std::vector<std::string> statement(const char* month = "05/2024") {
-    std::vector<std::string> shown;
+  using Texts = std::vector<std::string>;
+
+  // A movement of a piece: its number, its account, its amounts and its VAT code.
+  struct Movement {
+    int uniq;
+    const char *account, *debit, *credit, *code = "";
+  };
+  // Enters a piece dated `day` with its movements, each with its line number and the
+  // piece's day.
+  void enter(const std::string& piece, const std::string& day, const std::vector<Movement>& movements) {
+    base().exec("INSERT INTO PIECE (NPIES, DTOPE) VALUES ('" + piece + "', '" + day + "')");
+    for (const Movement& m : movements) {
+      const std::string uniq = std::to_string(m.uniq);
+      std::string values = uniq;
+      for (const std::string& text : Texts{piece, piece + uniq, day, m.account, m.code, m.debit, m.credit})
+        values += ", '" + text + "'";
+      base().exec("INSERT INTO MOUVE (UNIQ, NPIES, NLIGS, DTOPE, NUMCP, COTVA, MTDEB, MTCRE) VALUES (" + values + ")");
+    }
+  }
+  // The account that carries a credit forward: without it no settlement is proposed.
+  void addCreditAccount() {
+    base().exec("INSERT INTO COMPT (NUMCP, LIBCP, NATUC) VALUES ('445670', 'Crédit de TVA à reporter', 'T')");
+  }
+  VatReturn figures(const char* month = "05/2024") { return computeVatReturn(base(), monthPeriod(month)); }
+  // Files the return of the month; returns the number of its settlement's piece.
+  std::string file(const char* month = "05/2024") { return fileVatReturn(path_, monthPeriod(month), "testeur"); }
+  // The lines of the month's statement, each "number base VAT".
+  Texts statement(const char* month = "05/2024") {
+    Texts shown;
     auto text = [](const std::optional<host::Decimal>& x) { return x ? x->toString(2) : std::string("-"); };
-    for (const StatementLine& l : statementLines(computeVatReturn(base(), monthPeriod(month))))
+    for (const StatementLine& l : statementLines(figures(month)))
       shown.push_back(l.number + " " + text(l.base) + " " + text(l.vat));
     return shown;
   }
 };
 
 TEST_F(VatReturnTest, WorkedMonthAddsRatesReceiptsPaidAndCarriedCredit) {
-  EXPECT_EQ(statement(), (std::vector<std::string>{"01 3015.93 -", "08 2275.93 460.19", "9B 500.00 50.00",
-                                                   "09 240.00 13.20", " - 92.20", "16 - 523.39", "19 - 400.00",
-                                                   "20 - 60.00", "22 - 150.00", "23 - 610.00", "28 - 0.00",
-                                                   "27 - 86.61"}));
+  EXPECT_EQ(statement(), (Texts{"01 3015.93 -", "08 2275.93 460.19", "9B 500.00 50.00", "09 240.00 13.20", " - 92.20",
+                                "16 - 523.39", "19 - 400.00", "20 - 60.00", "22 - 150.00", "23 - 610.00",
+                                "28 - 0.00", "27 - 86.61"}));
   // As the page shows it: no settlement proposed without the credit account.
   const nlohmann::json page = app::web::vatReturnAction(session(), {{"action", "voir"}, {"periode", "05/2024"}});
   EXPECT_EQ(page["lignes"][1]["tva"], "460.19");
   EXPECT_NE(page.value("motif", "").find("le compte 445670"), std::string::npos) << page.dump();
-  const VatReturn figures = computeVatReturn(base(), monthPeriod("05/2024"));
-  base().exec("INSERT INTO COMPT (NUMCP, LIBCP, NATUC) VALUES ('445670', 'Crédit de TVA à reporter', 'T')");
-  std::vector<std::string> lines;
-  for (const SettlementLine& l : settlementLines(base(), figures))
+  const VatReturn may = figures();
+  addCreditAccount();
+  Texts lines;
+  for (const SettlementLine& l : settlementLines(base(), may))
     lines.push_back((l.debit ? "D " : "C ") + l.account + " " + l.amount.toString(2));
-  EXPECT_EQ(lines, (std::vector<std::string>{"D 445711 370.19", "D 445712 11.00", "D 445713 50.00", "D 445800 92.20",
-                                             "C 445660 460.00", "C 445670 63.39"}));
+  EXPECT_EQ(lines, (Texts{"D 445711 370.19", "D 445712 11.00", "D 445713 50.00", "D 445800 92.20", "C 445660 460.00",
+                          "C 445670 63.39"}));
 
   // Filed through the entry screen: the settlement's piece is the return's and does
   // not change its figures; the same period cannot be filed twice.
-  EXPECT_EQ(fileVatReturn(path_, monthPeriod("05/2024"), "testeur").empty(), false);
+  EXPECT_FALSE(file().empty());
   EXPECT_EQ(sql("SELECT CREDIT || ' ' || PAYABLE FROM VAT_RETURN WHERE PERIOD_START = '2024-05-01'"), "86.61 0");
   EXPECT_EQ(sql("SELECT group_concat(m, ', ') FROM (SELECT m.NUMCP || ' ' || m.MTDEB || ' ' || m.MTCRE AS m FROM MOUVE "
                 "m JOIN VAT_RETURN r ON r.NPIES = m.NPIES WHERE r.PERIOD_START = '2024-05-01' ORDER BY m.NLIGS)"),
             "445711 370.19 0, 445712 11 0, 445713 50 0, 445800 92.2 0, 445660 0 460, 445670 0 63.39");
   EXPECT_EQ(sql("SELECT count(*) FROM AUDIT WHERE ACTION = 'tva.deposee' AND IDENT = '2024-05-01'"), "1");
   EXPECT_EQ(statement().back(), "27 - 86.61");
-  EXPECT_THROW(fileVatReturn(path_, monthPeriod("05/2024"), "testeur"), host::HostError);
+  EXPECT_THROW(file(), host::HostError);
 }
 
 // An exercise closed on 31 May: its opening piece of 1 June carries P3's last due date
@@ -110,20 +136,19 @@
 // date. June owes P3's VAT on that receipt, 0.4 of it as in May, and nothing of the
 // opening piece.
 TEST_F(VatReturnTest, TheOpeningPieceCountsNothingAndACarriedInvoiceIsDueWhenPaid) {
+  enter("AN", "2024-06-01", {{201, "411002", "522.2", "0"},
+                             {202, "445711", "0", "370.19"},
+                             {203, "445660", "460", "0"},
+                             {204, "445800", "0", "112.01"}});
+  enter("P13", "2024-06-10", {{131, "512000", "522.2", "0"}, {132, "411002", "0", "522.2"}});
   base().exec(R"(
-INSERT INTO PIECE (NPIES, DTOPE) VALUES ('AN', '2024-06-01'), ('P13', '2024-06-10');
-INSERT INTO MOUVE (UNIQ, NPIES, NUMCP, MTDEB, MTCRE) VALUES (201, 'AN', '411002', '522.2', '0'),
-  (202, 'AN', '445711', '0', '370.19'), (203, 'AN', '445660', '460', '0'), (204, 'AN', '445800', '0', '112.01'),
-  (131, 'P13', '512000', '522.2', '0'), (132, 'P13', '411002', '0', '522.2');
-UPDATE MOUVE SET NLIGS = NPIES || UNIQ, DTOPE = (SELECT DTOPE FROM PIECE WHERE PIECE.NPIES = MOUVE.NPIES)
-  WHERE NPIES IN ('AN', 'P13');
 UPDATE ECHEA SET UNIQR = 201, MTPAY = '522.2' WHERE NUSYS = 3;
 INSERT INTO ECHEA (NUSYS, UNIQ, NPIES, UNIQR, MTPAY) VALUES (5, 201, 'AN', 131, '522.2');
 INSERT INTO EXERCISE (PDDEX, PDFEX, OPENING_NPIES) VALUES ('2023-06-01', '2024-05-31', 'AN');
 )");
-  EXPECT_EQ(statement("06/2024"), (std::vector<std::string>{"01 440.00 -", "08 400.00 80.00", "09 40.00 2.20",
-                                                            " - 82.20", "16 - 82.20", "19 - 0.00", "20 - 0.00",
-                                                            "22 - 150.00", "23 - 150.00", "28 - 0.00", "27 - 67.80"}));
+  EXPECT_EQ(statement("06/2024"), (Texts{"01 440.00 -", "08 400.00 80.00", "09 40.00 2.20", " - 82.20", "16 - 82.20",
+                                         "19 - 0.00", "20 - 0.00", "22 - 150.00", "23 - 150.00", "28 - 0.00",
+                                         "27 - 67.80"}));
   // May is as it was: the carry is no payment.
   EXPECT_EQ(statement()[4], " - 92.20");
 }
@@ -133,32 +158,26 @@
 // June declares both once, the invoice as a regularisation; once June is filed, July
 // declares neither.
 TEST_F(VatReturnTest, APieceEnteredIntoAFiledPeriodIsDeclaredOnceInTheNextReturn) {
-  base().exec("INSERT INTO COMPT (NUMCP, LIBCP, NATUC) VALUES ('445670', 'Crédit de TVA à reporter', 'T')");
-  ASSERT_NO_THROW(fileVatReturn(path_, monthPeriod("05/2024"), "testeur"));
-  base().exec(R"(
-INSERT INTO PIECE (NPIES, DTOPE) VALUES ('P20', '2024-05-12'), ('P21', '2024-05-30');
-INSERT INTO MOUVE (UNIQ, NPIES, NUMCP, COTVA, MTDEB, MTCRE) VALUES (201, 'P20', '706000', 'V20', '0', '100'),
-  (202, 'P20', '445711', '', '0', '20'), (203, 'P20', '411001', '', '120', '0'),
-  (211, 'P21', '512000', '', '120', '0'), (212, 'P21', '411001', '', '0', '120');
-UPDATE MOUVE SET NLIGS = NPIES || UNIQ, DTOPE = (SELECT DTOPE FROM PIECE WHERE PIECE.NPIES = MOUVE.NPIES)
-  WHERE NPIES IN ('P20', 'P21');
-UPDATE ECHEA SET UNIQR = 212, MTPAY = '120' WHERE NUSYS = 4;
-)");
+  addCreditAccount();
+  ASSERT_NO_THROW(file());
+  enter("P20", "2024-05-12", {{201, "706000", "0", "100", "V20"},
+                              {202, "445711", "0", "20"},
+                              {203, "411001", "120", "0"}});
+  enter("P21", "2024-05-30", {{211, "512000", "120", "0"}, {212, "411001", "0", "120"}});
+  base().exec("UPDATE ECHEA SET UNIQR = 212, MTPAY = '120' WHERE NUSYS = 4");
   auto totals = [&](const char* month) {
-    std::vector<std::string> kept;
+    Texts kept;
     for (const std::string& line : statement(month))
       if (line.starts_with(" ") || line.starts_with("16") || line.starts_with("27")) kept.push_back(line);
     return kept;
   };
-  const std::vector<std::string> june = {" - 20.00", " - 20.00", "16 - 40.00", "27 - 46.61"};
-  const std::pair<const char*, std::vector<std::string>> before[] = {
-      {"05/2024", {" - 92.20", "16 - 523.39", "27 - 86.61"}}, {"06/2024", june}};
-  for (const auto& [month, expected] : before) EXPECT_EQ(totals(month), expected) << month;
-  EXPECT_EQ(statementLines(computeVatReturn(base(), monthPeriod("06/2024")))[3].title,
-            "dont régularisations de périodes déposées");
-  ASSERT_NO_THROW(fileVatReturn(path_, monthPeriod("06/2024"), "testeur"));
-  const std::pair<const char*, std::vector<std::string>> after[] = {{"06/2024", june}, {"07/2024", {"16 - 0.00", "27 - 46.61"}}};
-  for (const auto& [month, expected] : after) EXPECT_EQ(totals(month), expected) << month;
+  const Texts june = {" - 20.00", " - 20.00", "16 - 40.00", "27 - 46.61"};
+  EXPECT_EQ(totals("05/2024"), (Texts{" - 92.20", "16 - 523.39", "27 - 86.61"}));
+  EXPECT_EQ(totals("06/2024"), june);
+  EXPECT_EQ(statementLines(figures("06/2024"))[3].title, "dont régularisations de périodes déposées");
+  ASSERT_NO_THROW(file("06/2024"));
+  EXPECT_EQ(totals("06/2024"), june);
+  EXPECT_EQ(totals("07/2024"), (Texts{"16 - 0.00", "27 - 46.61"}));
 }
 
 // A client invoice of 12 May entered on the screen (100 at 20 %, VAT 20), May filed,
@@ -174,7 +193,7 @@
 class VatChangeTest : public VatReturnTest, public ::testing::WithParamInterface<InvoiceChange> {};
 
 TEST_P(VatChangeTest, AnInvoiceChangedAfterItsReturnIsRegularisedInTheNext) {
-  base().exec("INSERT INTO COMPT (NUMCP, LIBCP, NATUC) VALUES ('445670', 'Crédit de TVA à reporter', 'T')");
+  addCreditAccount();
   auto play = [&](const std::string& script, const std::string& list = "MIRVAE-ACCES1") {
     std::istringstream in("open " + list + "\n" + script + "expect no error\nclose\n");
     std::ostringstream out;
@@ -182,18 +201,18 @@
   };
   play("press CREER\ntype MIRVAE.DTOPE 12/05/2024\ntype VLIBCP1 \"Brasserie Lissandre\"\nline new\n"
        "type LST_MIRVAL.NUMCP 708500\ntype LST_V_HT 100\nline validate\nanswer dialog 1\npress B_VALID_DOC\n");
-  ASSERT_NO_THROW(fileVatReturn(path_, monthPeriod("05/2024"), "testeur"));
-  const std::vector<std::string> may = statement();
+  ASSERT_NO_THROW(file());
+  const Texts may = statement();
   play(std::string("type VMOIAN \"\"\nselect 1\npress MODIFIER\n") + GetParam().typed, GetParam().list);
   EXPECT_EQ(statement(), may);
   auto june = [&] {
-    VatReturn r = computeVatReturn(base(), monthPeriod("06/2024"));
-    return r.lateCollected.toString(2) + " " + r.collected.toString(2) + " " +
-           r.collectedByAccount["445711"].toString(2);
-  };
-  const std::string r = GetParam().regularised, regularised = r + " " + r + " " + r;
+    VatReturn r = figures("06/2024");
+    return Texts{r.lateCollected.toString(2), r.collected.toString(2), r.collectedByAccount["445711"].toString(2)};
+  };
+  // The regularisation is all the VAT June collects, and all of it on the VAT account.
+  const Texts regularised(3, GetParam().regularised);
   EXPECT_EQ(june(), regularised);
-  ASSERT_NO_THROW(fileVatReturn(path_, monthPeriod("06/2024"), "testeur"));
+  ASSERT_NO_THROW(file("06/2024"));
   EXPECT_EQ(june(), regularised);
 }
 
